The index gets class relations wrong in two ways. A class defined twice, once in a preprocessor branch that the file's own directives rule out, counts as two classes. Its bases are then not followed, and the members defined outside it are not tied to the source of their class. Also, a base class that has no bases ends the walk, so bases of the classes after it are missed. Definitions in untaken branches should not count where the name has a class that is compiled, and every base's own bases should be followed, so that member links reach inherited members.

The index answers questions about classes by name: whether one class has the name, which bases it has, what derives from it, and which source defines it. Nearly every answer depends on how many definitions of the name are classes, and the present code counts them with IsClassKind alone. FileDefinitions::Entry also carries an inactive flag, set when the file's own directives tell that the branch is not taken and the compiler never sees the definition. None of these places reads that flag.

The usual case is a class with two variants. A file defines USE_POOL, then has class Arena : public PoolBase under #ifdef USE_POOL and class Arena : public HeapBase under #else. The finder reads both branches, so both are definitions of Arena, and the second one is inactive. A reader of the code sees one class, but IsOneClass counts two and returns false.

In ClassAndBases, that false answer stops the loop at k == 0, so the result is just Arena. An inherited member named in a member function of Arena then has no base to be found through. MarkClassSources has the same trouble: it takes the source of the first class it meets, resets it to kUnlinked when it meets the second, and stops. So Arena::Reset, defined outside the class, loses its tie to the source that defines Arena, even if both variants stand in one header.

ClassAndBases has a second fault, which has nothing to do with conditionals. Its test for an empty range of bases breaks out of the loop over names, and that is right only for the first name. Suppose Window derives from Handler and Widget, Handler has no bases, and Widget derives from Node. With Handler first in the range, the list becomes Window, Handler, Widget. At k == 1 the range of Handler is empty, the loop ends, and Node is never added. The complete flag still says that no base was left out, which is worse than a short list that admits it is short.

I treat both as one job, because each of them cuts off the hierarchy at the same loop. If I made Arena count as one class and kept the break, its bases would still be followed only until the first one without bases. Continuing on an empty range fixes that: with the new lines the Window example gives Window, Handler, Widget, Node. A name without bases still costs one lookup, since the loop then finds nothing more to visit.

For the conditional case I want one rule, applied everywhere: the classes of a name that are compiled are the ones meant, and inactive ones are meant only if the name has no others. The fallback matters. A class whose only definition is in an untaken branch is known to the index today, and ignoring it altogether would take away links that work. ClassesMeant applies the rule to a name's definitions and returns how many classes are meant, the first of them, and which side they are on. MeantClasses::Has then tells whether a given entry is one of them.

Counting correctly is not enough for the bases. The relations are looked up by name, and a Relation holds only a hash and two names, so BasesOf("Arena") gives PoolBase and HeapBase without telling which definition named which. Once Arena counts as one class, following both would invent a base that the compiler never sees. So ClassAndBases also asks whether the one class that is meant names the base itself. FileDefinitions keeps its bases in the order of their classes, so NamesBase finds a class's own with a binary search on the entry number.

I could read the bases from that list directly and skip the relations. I prefer to filter the relations' range, because it keeps the order in which bases are visited today, and DataMemberType probably takes the first base that declares a member. Putting the flag into Relation would be another way, but it changes a type that other code builds, for something the definitions already tell.

For Arena, the present lines give a list of one name. With the new lines, ClassesMeant returns a count of 1 and the place of the first variant. PoolBase passes NamesBase and is added if it is itself one class, while HeapBase is skipped before IsOneClass is asked about it. Because it is skipped there, a HeapBase that the tree lacks does not set complete to false either.

DerivedFrom needs the same filter in the other direction. Today Arena is listed among the classes made from HeapBase, although only the untaken variant derives from it. With the change, a derived class is kept only if one of the classes its name means names the base. Here several compiled classes may share the name, and one that names the base is enough, so shared names without inactive twins are listed as before. If Find does not know the name, I leave the relation as it is, since there is nothing to judge it by.

Members defined outside their class raise a subtler question. An inactive Arena::Reset most likely belongs to the inactive Arena, so always preferring the compiled class would tie it to the wrong one. ClassesMeant therefore takes the side to prefer, and MarkClassSources passes the member's own flag. If that side has no class, the other side is used, and two classes on the chosen side still leave the source at kUnlinked, which the vector already holds from its assign.

MarkNestedMembers works from a list of one source's classes sorted by name, where a class made outside any other sorts before a nested one. I add the inactive flag between those two keys. The first entry for a name and a side is then an outer class if that side has one, which is the test the code makes today over all classes of the name. A compiled member looks from the compiled side, and the sort order carries it on to the inactive classes if there are no others. An inactive member looks among inactive classes first and then starts over from the compiled ones. HasOuterClass takes the same rule, so an untaken outer variant does not count beside a compiled nested class.

Names without inactive definitions should keep their answers apart from the longer walk over bases. For them ClassesMeant counts what IsClassKind counted, and the filter on bases accepts everything a single class names, provided that the relations spell bases as the definitions do. That is probably so, since both come from the same facts, but it is worth checking. The comment beside IsOneClass's declaration says the tree defines exactly one class of the name, and it should now be read with the compiled definitions in mind.

Tests should pin down both examples: Node reached behind a base without bases, and PoolBase but not HeapBase reached from the two-variant Arena, in a member lookup. Further cases should cover a class defined only in an untaken branch, which must still count, and two compiled classes of one name, whose bases must still not be followed. One more should check that a member defined outside a two-variant class is tied to that class's source, and that an override in a class that derives from the base only in an untaken branch is not offered.

@@ -2,10 +2,70 @@
 // bases, the classes made from it, the classes made in other classes' bodies, the sources that
 // define them, and the types of objects that aliases and data members tell.
 #include <algorithm>
+#include <tuple>
 
 #include "index/definition_index.h"
 
 namespace lexpaint {
+
+namespace {
+
+const FileDefinitions::Entry& EntryOf(const SourceSet& tree, DefinitionPlace place) {
+  return tree.sources[place.source].facts.definitions.entries[place.definition];
+}
+
+// The classes that a name means among its definitions: either those the compiler may see, or those
+// in branches of conditionals that are not taken.
+struct MeantClasses {
+  bool inactive = false;  // which of the two, as Definition::inactive
+  std::size_t count = 0;
+  const DefinitionPlace* first = nullptr;
+
+  // Whether `entry`, a definition of the name, is one of them.
+  bool Has(const FileDefinitions::Entry& entry) const {
+    return IsClassKind(entry.kind) && entry.inactive == inactive;
+  }
+};
+
+// The classes meant by the name whose `count` definitions are at `places`: those that are inactive
+// as `inactive` tells, or the others if there are none.
+MeantClasses ClassesMeant(const SourceSet& tree, const DefinitionPlace* places, std::size_t count,
+                          bool inactive = false) {
+  MeantClasses meant;
+  MeantClasses others;
+  meant.inactive = inactive;
+  others.inactive = !inactive;
+  for (const DefinitionPlace* place = places; place != places + count; ++place) {
+    const FileDefinitions::Entry& entry = EntryOf(tree, *place);
+    if (!IsClassKind(entry.kind)) continue;
+    MeantClasses& side = entry.inactive == inactive ? meant : others;
+    if (side.count++ == 0) side.first = place;
+  }
+  return meant.count != 0 ? meant : others;
+}
+
+// Whether the class defined at `place` itself names the base `name`.
+bool NamesBase(const SourceSet& tree, DefinitionPlace place, std::string_view name) {
+  const FileDefinitions& definitions = tree.sources[place.source].facts.definitions;
+  auto base = std::lower_bound(
+      definitions.bases.begin(), definitions.bases.end(), place.definition,
+      [](const FileDefinitions::Base& b, std::uint32_t entry) { return b.entry < entry; });
+  for (; base != definitions.bases.end() && base->entry == place.definition; ++base) {
+    if (definitions.NameOf(*base) == name) return true;
+  }
+  return false;
+}
+
+// Whether one of the classes meant by the name with those definitions names the base `base`.
+bool MeantNamesBase(const SourceSet& tree, const DefinitionPlace* places, std::size_t count,
+                    std::string_view base) {
+  const MeantClasses meant = ClassesMeant(tree, places, count);
+  return std::any_of(places, places + count, [&](DefinitionPlace place) {
+    return meant.Has(EntryOf(tree, place)) && NamesBase(tree, place, base);
+  });
+}
+
+}  // namespace
 
 std::string_view DefinitionIndex::AliasedType(std::string_view name) const {
   std::string_view type;
@@ -53,29 +113,36 @@
 // The class bodies of a source nest or follow each other, outer ones first, as do the definitions
 // in them: one pass keeps those open around each definition. A member defined outside its class
 // belongs to a class of its qualifier's name on its own source, if the source has one: a template's
-// members are defined beside it.
+// members are defined beside it. Where a conditional makes several, a member goes with those that
+// are inactive as it is, if there are any.
 void DefinitionIndex::MarkNestedMembers(std::size_t source) {
   const FileScopes& scopes = tree_.sources[source].facts.scopes;
   const FileDefinitions& definitions = tree_.sources[source].facts.definitions;
-  std::vector<std::pair<std::string_view, bool>> classes;  // by name: made in another class
+  // By name: inactive, and made in another class.
+  std::vector<std::tuple<std::string_view, bool, bool>> classes;
   for (const FileDefinitions::Entry& entry : definitions.entries) {
     if (IsClassKind(entry.kind)) {
-      classes.emplace_back(definitions.NameOf(entry), entry.scopeKind == Definition::kInClass);
+      classes.emplace_back(definitions.NameOf(entry), entry.inactive,
+                           entry.scopeKind == Definition::kInClass);
     }
   }
   std::sort(classes.begin(), classes.end());
+  // The first class called `name` from the active or the inactive ones on, or classes.end().
+  const auto firstClass = [&classes](std::string_view name, bool inactive) {
+    const auto found = std::lower_bound(classes.begin(), classes.end(),
+                                        std::make_tuple(name, inactive, false));
+    return found != classes.end() && std::get<0>(*found) == name ? found : classes.end();
+  };
   OpenClassBodies bodies(scopes);
   for (std::size_t d = 0; d < definitions.entries.size(); ++d) {
     const FileDefinitions::Entry& entry = definitions.entries[d];
     const std::uint32_t t = ListedTarget(source, d);
     if (t == kUnlisted || members_[t] == 0) continue;
     if (entry.scopeKind == Definition::kQualified) {
-      // Nested only if every class of the name on the source is.
-      const auto first = std::lower_bound(classes.begin(), classes.end(),
-                                          std::make_pair(definitions.ScopeOf(entry), false));
-      if (first != classes.end() && first->first == definitions.ScopeOf(entry) && first->second) {
-        members_[t] = kNestedMember;
-      }
+      // Nested only if every class it may go with is, as outer ones sort first.
+      auto made = firstClass(definitions.ScopeOf(entry), entry.inactive);
+      if (made == classes.end()) made = firstClass(definitions.ScopeOf(entry), false);
+      if (made != classes.end() && std::get<2>(*made)) members_[t] = kNestedMember;
       continue;
     }
     const std::vector<std::uint32_t>& open = bodies.At(entry.line);
@@ -90,9 +157,10 @@
 bool DefinitionIndex::HasOuterClass(std::string_view name) const {
   const auto found = Find(name);
   if (found == names_.end()) return false;
+  const MeantClasses meant = ClassesMeant(tree_, &targets_[found->first], found->count);
   for (std::uint32_t t = found->first; t < found->first + found->count; ++t) {
     const FileDefinitions::Entry& entry = EntryAt(targets_[t]);
-    if (IsClassKind(entry.kind) && entry.scopeKind != Definition::kInClass) return true;
+    if (meant.Has(entry) && entry.scopeKind != Definition::kInClass) return true;
   }
   return false;
 }
@@ -104,16 +172,10 @@
     const std::uint32_t name = LinkedName(ScopeOf(t));
     if (name == kUnlinked) continue;
     const Targets& targets = names_[name];
-    std::uint32_t source = kUnlinked;
-    for (std::uint32_t c = targets.first; c < targets.first + targets.count; ++c) {
-      if (!IsClassKind(EntryAt(targets_[c]).kind)) continue;
-      if (source != kUnlinked) {  // several classes of the name
-        source = kUnlinked;
-        break;
-      }
-      source = targets_[c].source;
-    }
-    classSources_[t] = source;
+    // A member in a branch that is not taken goes with a class in such a branch, if there is one.
+    const MeantClasses meant = ClassesMeant(tree_, &targets_[targets.first], targets.count,
+                                            EntryAt(targets_[t]).inactive);
+    if (meant.count == 1) classSources_[t] = meant.first->source;
   }
 }
 
@@ -127,19 +189,26 @@
 }
 
 // A name that several classes share, as in several namespaces, leaves it open which class's
-// bases are meant: only the bases of a name that one class alone has are followed.
+// bases are meant: only the bases of a name that one class alone has are followed. A class that the
+// compiler never sees does not count beside one it may see, and neither do its bases.
 DefinitionIndex::Classes DefinitionIndex::ClassAndBases(std::string_view name) const {
   Classes classes;
   classes.names[classes.size++] = name;
   for (std::size_t k = 0; k < classes.size; ++k) {
     const auto [first, last] = relations_.BasesOf(classes.names[k]);
     // Most names have no bases, which is told before whether one class alone has the name.
-    if (first == last || (k == 0 && !IsOneClass(name))) break;
+    if (first == last) continue;
+    const std::uint32_t linked = LinkedName(classes.names[k]);
+    if (linked == kUnlinked) break;
+    const Targets& targets = names_[linked];
+    const MeantClasses meant = ClassesMeant(tree_, &targets_[targets.first], targets.count);
+    if (meant.count != 1) break;
     for (const ClassRelations::Relation* base = first; base != last; ++base) {
       if (base->name != classes.names[k] ||
           std::find(classes.begin(), classes.end(), base->other) != classes.end()) {
         continue;
       }
+      if (!NamesBase(tree_, *meant.first, base->other)) continue;
       if (!IsOneClass(base->other)) {
         classes.complete = false;
         continue;
@@ -161,6 +230,12 @@
     for (const ClassRelations::Relation* made = first; made != last; ++made) {
       if (made->other != derived[k] ||
           std::find(derived.begin(), derived.end(), made->name) != derived.end()) {
+        continue;
+      }
+      // Left out if only a definition that the compiler never sees is made from the class.
+      const auto found = Find(made->name);
+      if (found != names_.end() &&
+          !MeantNamesBase(tree_, &targets_[found->first], found->count, derived[k])) {
         continue;
       }
       if (derived.size() == kMaxDerived + 1) break;
@@ -185,11 +260,8 @@
   const std::uint32_t linked = LinkedName(name);
   if (linked == kUnlinked) return false;
   const Targets& targets = names_[linked];
-  std::size_t classes = 0;
-  for (std::uint32_t t = targets.first; t < targets.first + targets.count; ++t) {
-    classes += IsClassKind(EntryAt(targets_[t]).kind);
-  }
-  return classes == 1;
+  // Classes in branches that are not taken count only if the name has no others.
+  return ClassesMeant(tree_, &targets_[targets.first], targets.count).count == 1;
 }
 
 }  // namespace lexpaint
